In `relayout()`, the same placement steps are written out separately for the profile, start and today parts, so a correction to one can easily miss the others. State those steps once for all three parts. Positions, visibility, divider behaviour and the page height must stay as they are.

`relayout()` walks down the page with a running `y`. For each of `m_profile`, `m_start` and `m_today` it creates the part if it is missing, moves it to `(0, y)`, shows it and adds its height to `y`. Creation differs, because the profile part also takes `m_panel`, but the three steps after it are identical. The order of those steps matters: `show()` comes before `height()`, and showing a widget can change its size. Nothing in the present lines says so, and a later change could reorder one copy without the others.

I put the three steps into a file-local function, `placePart`, which takes the part and its top position and returns the position just below it. Returning the new `y` keeps the accumulation visible in `relayout()`, which a reference parameter would hide. A private member function would need a declaration in the class, and the steps use no class state. I also leave the creation checks where they are, since folding in the differing constructor arguments would take a template that is harder to read than the three `if` statements.

The dividers stay outside the function on purpose. They are moved and measured but not shown there, and the visibility of `m_divider2` is decided afterwards from the height of `m_today`. Passing it through `placePart` would show it and then hide it again whenever the today part is empty.

Take parts 60, 40 and 0 pixels high and dividers of 1 pixel each. Both the present and the new lines put the start part at 61 and the today part at 102, and `setFixedHeight` gets 102. If the today part is 80 high instead, both give 182 and `m_divider2` is visible. A test should pin down these positions and totals, and that `m_divider2` is hidden for an empty today part. The today part itself calls `relayout()`, so repeated calls with unchanged heights must also give the same layout.

@@ -34,6 +34,15 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setPixmap(QPixmap(QStringLiteral(":/images/decoration/divider.png")));
     return label;
+}
+
+// Puts a part at the given top, shows it and returns the position just below it. The height is
+// read last because showing a part can change it.
+int placePart(QWidget* part, int y)
+{
+    part->move(0, y);
+    part->show();
+    return y + part->height();
 }
 
 } // namespace
@@ -96,23 +105,17 @@
     int y = 0;
     if (!m_profile)
         m_profile = new SSProfileWidget(m_panel, this);
-    m_profile->move(0, y);
-    m_profile->show();
-    y += m_profile->height();
+    y = placePart(m_profile, y);
     m_divider1->move(0, y);
     y += m_divider1->height();
     if (!m_start)
         m_start = new SSStartWidget(this);
-    m_start->move(0, y);
-    m_start->show();
-    y += m_start->height();
+    y = placePart(m_start, y);
     m_divider2->move(0, y);
     y += m_divider2->height();
     if (!m_today)
         m_today = new SSTodayWidget(this);
-    m_today->move(0, y);
-    m_today->show();
-    y += m_today->height();
+    y = placePart(m_today, y);
     m_divider2->setVisible(m_today->height() > 0);
 
     setFixedHeight(y);
